The sampling benchmark reports figures that nothing checks. Its reads-per-sample number is a sum typed in by hand, the writes of a sample are not reported at all, and a back end that cannot be opened, shell commands that cannot be handed over, or a failing pread or pwrite still yield an ordinary-looking time. Please have each benchmark report the register reads and writes that one sample really makes on its own back end. End it with an error in those failure cases, and also when a sample reads no register. Counting must not slow the timed loop.

The number a reader needs next to a sample's time is how many register accesses that time pays for. Today sampleLoop sets the reads_per_sample counter to 2 + 2 * (30 + 62 + 30 + 32 + 5), which is 320, whatever the back end did. The terms look like table sizes of the chip that prepare chooses, tz100a, so the sum probably was right when it was written. Nothing ties it to the code that takes the sample, though, and a changed table would leave the old 320 in the output. Writes are missing altogether, although the comment on the variant without O_SYNC implies that a sample makes some.

The second weakness is that failures vanish. ClPreadRegisters::load returns 0 when pread does not deliver 4 bytes, which looks the same as a register that holds 0. The store method sets m_failed when pwrite falls short, but m_failed is private and the class offers no way to read it. In prepare, the result of umc_window_open is dropped, and if the commands cannot be written to the memfd, the shell run is skipped without a word. In all these cases the loop still runs and prints a time.

Both weaknesses have the same consequence: the output cannot be trusted without rereading the source. I therefore treat them as one piece of work, in which a benchmark either reports figures that it has observed or ends with an error. Google Benchmark already provides State::SkipWithError for the second case, so no reporting convention has to be invented.

For the counts, I considered building the sum from umc_variant(), since mainCount and subCount are available there. That would still copy the sampler's logic into the benchmark, and I would have to guess which masters contribute to the 32. The register model has accesses(), but it mixes reads and writes and exists for only one of the back ends. Counting at the ClUmcRegisters interface is exact and works for all of them, so I use a small wrapper, ClCountingRegisters, that increments a counter and passes the call on.

The wrapper must not be present while time is measured. An extra virtual call and an increment per access are small beside a system call, but not beside a load from mapped memory, and the mapped window is the case where such overhead would distort the comparison most. So sampleLoop sets everything up twice. The first setup wraps the back end and counts, and the second installs a fresh, unwrapped one for the loop. This is why sampleLoop now takes something that makes a back end instead of relying on one that is already installed.

In the counting phase I take one sample before the one that is counted. The first sample after a setup may do work that later ones do not, and the loop's average is dominated by the later ones. After that first sample I clear the tallies, take one more, and keep the result. If its read count is 0, the channels were not set for sampling or the chip was not chosen, and the benchmark ends with "a sample reads no register". That also catches shell commands that were delivered but did not take effect, which prepare itself cannot detect because their output goes to /dev/null.

The tallies live in a namespace-scope object, not in the back ends. umc_use_registers takes ownership, so a back end is out of reach once installed, and the last one stays installed after the benchmark function returns. The next prepare begins with umc_shell_reset, which may still touch registers through that old back end. A reference to a local counter in sampleLoop could dangle at that point, whereas a static object cannot. It also gives ClPreadRegisters a place to record failures that sampleLoop can read, so m_failed has no further use.

The failure tally costs the timed loop nothing extra in the normal case, because load and store compare the system call's result with 4 already. Only the failing branch gains an increment. The value that load returns on failure stays 0, so the sampler sees what it sees now. Since the tallies are cleared just before the counted sample, the check after the loop covers that sample, the second setup and every timed iteration. A failure in the first setup alone is not remembered, but the second setup repeats the same accesses on a new descriptor.

Take a pread that meets the end of a "/dev/mem" file that is too short. It returns 0 bytes, load returns 0, and today BM_SamplePreadFile prints a time and reads_per_sample of 320. With the new code the same call raises failures to at least 1, and the benchmark ends with "a register access failed" and sets neither counter. In a healthy run, reads_per_sample shows the counted value, which is probably 320 as long as the typed sum is correct, and writes_per_sample appears beside it.

For a device that cannot be opened, ClPreadRegisters::open returns -1. The interface documents -1 and -2 as failures, and umc_window_open probably passes them on, which still has to be checked in its source. I test for a value below 0, so that a positive result is not mistaken for an error. prepare then calls SkipWithError and returns false, and sampleLoop returns before the loop starts, which the library permits.

Setting up twice makes each benchmark function slower to start, and the library calls it several times while it searches for an iteration count. That work happens before the loop, so it does not enter the measured time, and it amounts to one more short shell run and two samples per call. The existing benchmark names and the reads_per_sample counter name stay, so anything that compares saved output by name still finds them.

There is no separate test to write for a benchmark binary, but a few checks are worth making by hand. All four benchmarks should show the same read count, since they drive the same sampler with the same commands, and a difference would mean that the sampler reacts to register contents. Pointing ClPreadRegisters at a path that does not exist should give the window error, and pointing it at an empty file should give the access error. The mapped window's time should not move noticeably, which would confirm that the counting wrapper is absent from the loop.

@@ -9,11 +9,20 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// What the back ends below record. Static, since the last back end stays installed after its benchmark.
+struct stAccesses {
+    size_t reads = 0;     // counted by ClCountingRegisters
+    size_t writes = 0;    // counted by ClCountingRegisters
+    size_t failures = 0;  // system calls of ClPreadRegisters that did not move 4 bytes
+};
+stAccesses g_accesses;
 
 // Each register access one system call on "/dev/mem" (opened like the window, or without O_SYNC).
 class ClPreadRegisters : public ClUmcRegisters {
@@ -28,12 +37,16 @@
     uint32_t load(uint32_t offset) override
     {
         uint32_t value = 0;
-        return ::pread(m_fd, &value, 4, UMC_WINDOW_BASE + offset) == 4 ? value : 0;
+        if (::pread(m_fd, &value, 4, UMC_WINDOW_BASE + offset) != 4) {
+            ++g_accesses.failures;
+            return 0;
+        }
+        return value;
     }
     void store(uint32_t offset, uint32_t value) override
     {
         if (::pwrite(m_fd, &value, 4, UMC_WINDOW_BASE + offset) != 4) {
-            m_failed = true;
+            ++g_accesses.failures;
         }
     }
 
@@ -41,19 +54,44 @@
     std::string m_path;
     bool m_sync;
     int m_fd = -1;
-    bool m_failed = false;
+};
+
+// Counts each access and passes it on to another back end; not installed while time is measured.
+class ClCountingRegisters : public ClUmcRegisters {
+public:
+    explicit ClCountingRegisters(std::unique_ptr<ClUmcRegisters> inner) : m_inner(std::move(inner)) {}
+    int open() override { return m_inner->open(); }
+    void close() override { m_inner->close(); }
+    uint32_t load(uint32_t offset) override
+    {
+        ++g_accesses.reads;
+        return m_inner->load(offset);
+    }
+    void store(uint32_t offset, uint32_t value) override
+    {
+        ++g_accesses.writes;
+        m_inner->store(offset, value);
+    }
+
+private:
+    std::unique_ptr<ClUmcRegisters> m_inner;
 };
 
 // The chip chosen and both channels set for sampling, in olvane mode (a sample prints nothing).
-void prepare(std::unique_ptr<ClUmcRegisters> registers)
+// False, with the benchmark ended by an error, when the window or the commands cannot be set up.
+bool prepare(benchmark::State& state, std::unique_ptr<ClUmcRegisters> registers)
 {
     umc_shell_reset();
     umc_window_close();
     umc_use_registers(std::move(registers));
-    umc_window_open();
+    if (umc_window_open() < 0) {
+        state.SkipWithError("the register window cannot be opened");
+        return false;
+    }
     const std::string commands = "umc common set version tz100a\numc bandwidth set ch on\n";
     const int fd = memfd_create("umcmon-bench", MFD_CLOEXEC);
-    if (write(fd, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size())) {
+    const bool written = write(fd, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
+    if (written) {
         lseek(fd, 0, SEEK_SET);
         FILE* prompts = stdout;
         stdout = std::fopen("/dev/null", "w");
@@ -62,6 +100,10 @@
         stdout = prompts;
     }
     close(fd);
+    if (!written) {
+        state.SkipWithError("the shell commands cannot be written");
+    }
+    return written;
 }
 
 am::testkit::SandboxRoot& sandbox()
@@ -72,38 +114,56 @@
     return root;
 }
 
-void sampleLoop(benchmark::State& state)
+// Counts the accesses of one sample on a back end from make, then times samples on a second, uncounted one.
+template <typename MakeRegisters>
+void sampleLoop(benchmark::State& state, MakeRegisters make)
 {
+    if (!prepare(state, std::make_unique<ClCountingRegisters>(make()))) {
+        return;
+    }
+    bandwidth_sample();  // not counted: the first sample may differ from the later ones
+    g_accesses = stAccesses{};
+    bandwidth_sample();
+    const stAccesses counted = g_accesses;
+    if (counted.reads == 0) {
+        state.SkipWithError("a sample reads no register");
+        return;
+    }
+
+    if (!prepare(state, make())) {
+        return;
+    }
     for (auto _ : state) {
         bandwidth_sample();
     }
-    state.counters["reads_per_sample"] = 2 + 2 * (30 + 62 + 30 + 32 + 5);
+    if (g_accesses.failures > 0) {
+        state.SkipWithError("a register access failed");
+        return;
+    }
+    state.counters["reads_per_sample"] = static_cast<double>(counted.reads);
+    state.counters["writes_per_sample"] = static_cast<double>(counted.writes);
 }
 
 void BM_SampleMappedWindow(benchmark::State& state)
 {
     sandbox();
-    prepare(umc_window_registers());
-    sampleLoop(state);
+    sampleLoop(state, umc_window_registers);
 }
 
 void BM_SamplePreadFile(benchmark::State& state)
 {
-    prepare(std::make_unique<ClPreadRegisters>(sandbox().hostPath("/dev/mem"), true));
-    sampleLoop(state);
+    sampleLoop(state, [] { return std::make_unique<ClPreadRegisters>(sandbox().hostPath("/dev/mem"), true); });
 }
 
 // The same without synchronous writes: what the reads alone cost.
 void BM_SamplePreadFileNoSync(benchmark::State& state)
 {
-    prepare(std::make_unique<ClPreadRegisters>(sandbox().hostPath("/dev/mem"), false));
-    sampleLoop(state);
+    sampleLoop(state, [] { return std::make_unique<ClPreadRegisters>(sandbox().hostPath("/dev/mem"), false); });
 }
 
 void BM_SampleRegisterModel(benchmark::State& state)
 {
-    prepare(std::make_unique<ClUmcRegisterModel>(stUmcModelConfig{}, ""));
-    sampleLoop(state);
+    sampleLoop(state, [] { return std::make_unique<ClUmcRegisterModel>(stUmcModelConfig{}, ""); });
 }
 
 }  // namespace
